Starting the window program in a test isolates it only through HOME and XDG_RUNTIME_DIR. If the developer's session sets XDG_CONFIG_HOME or its siblings for cache, data and state, the program inherits them and can read or write real user files. Those locations should lie in the test's home, so results don't depend on the machine.

The constructor fills `m_vsVariables` with HOME, XDG_RUNTIME_DIR and LSAN_OPTIONS, and its comment concludes that each test's settings and cache are its own. That conclusion doesn't hold, because `Process` adds these variables to the environment of the test process instead of replacing it. HOME decides the place of user files only as long as the more specific XDG base directory variables are unset. Where they are set, they take precedence, and toolkit libraries such as GLib honour them.

Take a developer whose session has XDG_CONFIG_HOME=/home/dev/settings. Under the present lines the started program gets HOME in the temporary folder but still sees /home/dev/settings as its configuration folder. With the new lines it gets `Home()` followed by "/.config" instead. On a machine where XDG_CONFIG_HOME is unset, the standard default is already .config below HOME, so the program is pointed at the same folder as before. The same reasoning covers the cache, data and state variables, whose defaults are .cache, .local/share and .local/state.

I could clear the variables from the environment instead, but the list holds NAME=VALUE entries that are added, so it offers no way to take one out. Changing the environment of the test process itself would reach everything else that process starts. Giving each variable its standard default under `Home()` stays within the existing mechanism and keeps the layout a user without these variables has. I don't create the folders: a fresh home lacks them today as well, and programs are expected to make them when needed.

The comment above the constructor has to change too, since it credits HOME and XDG_RUNTIME_DIR alone with the isolation. A test could set XDG_CONFIG_HOME in its own process to an empty folder, start the program to its main window, and check that the folder stays empty. How much the program itself, as opposed to its libraries, writes there still has to be checked, so such a test may need a setting that is certain to be saved.

@@ -14,9 +14,10 @@
 namespace LS::Tests {
 
 // Everything lies in a temporary folder: the program folder with its "curve" folder, the home, and
-// a runtime folder only the owner may enter. The program is copied into its folder, and HOME and
-// XDG_RUNTIME_DIR point into the temporary folder, so each test's lock, socket, settings and cache
-// are its own.
+// a runtime folder only the owner may enter. The program is copied into its folder. HOME and
+// XDG_RUNTIME_DIR point into the temporary folder, and so do the XDG folders for configuration,
+// cache, data and state, which go before HOME where the user's session sets them. So each test's
+// lock, socket, settings and cache are its own.
 WindowProgram::WindowProgram(const std::string& sFolder, const std::string& sHome)
     : m_sFolder(sFolder), m_sHome(sHome)
 {
@@ -26,6 +27,11 @@
     fs::copy_file(LS_WINDOW_PROGRAM, File("lumistrand-hdr"));
     WriteText(m_folder.File("leaks"), LeaksOfLibraries());
     m_vsVariables = {"HOME=" + Home(), "XDG_RUNTIME_DIR=" + m_folder.File("runtime"),
+                     // The defaults below HOME, since the program inherits what the session sets.
+                     "XDG_CONFIG_HOME=" + Home() + "/.config",
+                     "XDG_CACHE_HOME=" + Home() + "/.cache",
+                     "XDG_DATA_HOME=" + Home() + "/.local/share",
+                     "XDG_STATE_HOME=" + Home() + "/.local/state",
                      // The sanitized program reads it.
                      "LSAN_OPTIONS=print_suppressions=0:suppressions=" + m_folder.File("leaks")};
 }
